The code that reaches the system's libcrypto repeats itself. The rule that a failed dlopen or dlsym ends the program is written out at both call sites. The cast from a looked-up symbol to its function type stands in the forwarding macro and again in ERR_clear_error, which also mixes its own work with the question whether libcrypto is in the process. State each of these once, so that a later change to one has a single place to go. Behaviour stays as it is, including the failure message, the abort and the case where ERR_clear_error loads nothing.

Today Library and Symbol follow the same pattern: call a dl function, test the pointer for null, and pass dlerror() to Fail. Fail then prints and aborts. The policy that a missing libcrypto is fatal therefore lives in three pieces, namely Fail itself and the two null checks that must remember to call it. A further dl call would need another copy of the check, and forgetting it would mean a null pointer travelling on.

The second repetition is the typed lookup. The macro casts Symbol(#name) to decltype(&name), and ERR_clear_error does the same by hand, because it needs a check before the forwarding and so cannot be a plain use of the macro. Symbol hands back a void*, so each of these two users has to supply the reinterpret_cast. Besides that, ERR_clear_error opens with a nested block that tests Loaded, probes with RTLD_NOLOAD and closes the probe handle, which hides the simple decision it makes: return if libcrypto is absent, otherwise forward.

I turn Fail into Found, which takes the result of dlopen or dlsym, returns it when it is non-null, and otherwise reads dlerror() and goes through the same fprintf and abort. Both callers then wrap their dl call directly. Symbol becomes a function template, Real, which takes the function pointer type and does the cast inside. The probe moves into Present, which returns a bool, next to Library, since both are concerned with the state of the loaded library.

I consider letting the macro take an extra guard argument so that ERR_clear_error could use it as well. That would burden each ordinary use of the macro with an argument that matters to a single function, so I leave ERR_clear_error written out, with two short steps. I also consider dropping the Loaded flag and relying on the RTLD_NOLOAD probe alone. That would be less code, but each call of ERR_clear_error after loading would then go through dlopen and dlclose, which the flag avoids today, so the flag stays.

The order around dlerror() needs care, because it reports the most recent dl failure and clears it. In the present code it is read immediately after the null check. In Found it is read as the first step after the non-null return, before fprintf runs, so no other dl call comes between the failure and the reading. The fallback text "cannot be loaded" for a null dlerror() result remains in the fprintf call. In Library, the Loaded.store(true) still comes only after a successful dlopen, since Found does not return otherwise.

Take ERR_clear_error called in a process where nothing has loaded libcrypto. Now Loaded is false, the RTLD_NOLOAD dlopen gives null, and the function returns without loading anything. With the new lines Present goes through the same two steps and returns false, and ERR_clear_error returns. If some other library has already brought libcrypto in, the probe gives a handle, which is closed, and in both versions the lookup of "ERR_clear_error" follows, which opens the library through Library and sets Loaded. On the next call, Loaded alone answers.

Take a failing lookup as the other example: dlsym gives null for "ERR_clear_error". Now Symbol sees the null and calls Fail with the dlerror() text, which is printed to stderr before the abort. With the new lines Found receives the null, reads the same text, prints it through the same format and aborts. The lookup still happens once per function, because the macro and ERR_clear_error both keep their static const local named real, and initialisation of such a local is thread-safe.

Nothing outside this file should need to change, since the helpers sit among the file's internal ones and the signature of ERR_clear_error is untouched. A test should pin down that ERR_clear_error leaves libcrypto unloaded when it was absent, which an RTLD_NOLOAD dlopen afterwards can confirm, and that it forwards once the library is present. The fatal path is worth a check in a child process with libcrypto out of reach, expecting the message on stderr and an abort.

@@ -33,9 +33,13 @@
 
 std::atomic<bool> Loaded{false};
 
-// A program without its libcrypto cannot go on, as when the loader misses it at start.
-[[noreturn]] void Fail(const char* what)
+// Passes on what dlopen or dlsym found. A program without its libcrypto cannot go on, as
+// when the loader misses it at start.
+void* Found(void* result)
 {
+    if (result)
+        return result;
+    const char* what = dlerror();
     std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, Library_Name,
                  what ? what : "cannot be loaded");
     std::abort();
@@ -44,21 +48,30 @@
 void* Library()
 {
     static void* const handle = [] {
-        void* h = dlopen(Library_Name, RTLD_NOW | RTLD_LOCAL);
-        if (!h)
-            Fail(dlerror());
+        void* h = Found(dlopen(Library_Name, RTLD_NOW | RTLD_LOCAL));
         Loaded.store(true);
         return h;
     }();
     return handle;
 }
 
-void* Symbol(const char* name)
+// Whether anyone in the process, here or elsewhere, has loaded libcrypto; never loads it.
+bool Present()
 {
-    void* symbol = dlsym(Library(), name);
-    if (!symbol)
-        Fail(dlerror());
-    return symbol;
+    if (Loaded.load())
+        return true;
+    void* h = dlopen(Library_Name, RTLD_NOW | RTLD_NOLOAD);
+    if (!h)
+        return false;
+    dlclose(h);
+    return true;
+}
+
+// The library's own function of that name, loading the library if need be.
+template <typename Function>
+Function Real(const char* name)
+{
+    return reinterpret_cast<Function>(Found(dlsym(Library(), name)));
 }
 
 } // namespace
@@ -67,7 +80,7 @@
 #define TESSARA_ON_DEMAND(ret, name, params, args)                                                           \
     ret name params                                                                                          \
     {                                                                                                        \
-        static const auto real = reinterpret_cast<decltype(&name)>(Symbol(#name));                           \
+        static const auto real = Real<decltype(&name)>(#name);                                               \
         return real args;                                                                                    \
     }
 
@@ -77,13 +90,9 @@
 // is nothing to clear, and no reason to load the library for it.
 void ERR_clear_error(void)
 {
-    if (!Loaded.load()) {
-        void* present = dlopen(Library_Name, RTLD_NOW | RTLD_NOLOAD);
-        if (!present)
-            return;
-        dlclose(present);
-    }
-    static const auto real = reinterpret_cast<decltype(&ERR_clear_error)>(Symbol("ERR_clear_error"));
+    if (!Present())
+        return;
+    static const auto real = Real<decltype(&ERR_clear_error)>("ERR_clear_error");
     real();
 }
 
